The clipboard helper always hands over its content in a single property write, whatever the length. Real owners deliver long content with the INCR protocol, so a test cannot use this helper to check that a reader assembles such a delivery correctly. Please add a command line option, `--incr <bytes>`: content longer than that many bytes is then delivered incrementally, in pieces of at most that size. If the selection is lost during such a delivery, the delivery should still be completed before the helper exits. Without the option, content is delivered as it is today.

When a request names an offered target, the present code makes one `xcb_change_property` call with the whole of `it->second` and then notifies the requestor. The length of the content plays no part in that decision. A reader tested against this helper therefore only meets the simple case, where the property already holds everything when the notification arrives.

The incremental case is a different protocol for the reader. The property first has the type INCR and holds a 32-bit size instead of the content. The reader deletes it, waits for a new value, takes that piece, deletes the property again, and continues until an empty value arrives. Mistakes in such a loop, such as stopping early or treating the size as content, cannot show up while the owner never starts the protocol.

I want the caller to choose the threshold instead of deriving it from the server's maximum request length. That maximum is normally far larger than a convenient test string, and a single command line argument is probably too short to reach it on common systems. With `--incr 4`, a five-byte word is enough to exercise the protocol, and the test controls exactly where the cuts fall. The same number serves as threshold and piece size, which keeps the option to one value.

Take `--text hello` as an example. Today a request for UTF8_STRING gets one property of type UTF8_STRING with the five bytes `hello`. With `--incr 4` the requestor first finds a property of type INCR with the value 5. After it deletes that property it gets `hell`, after the next deletion `o`, and after the third an empty value that marks the end. Without the option, `pieceSize` is 0 and the request still gets `hello` in one write.

The comparison is strict, so content of exactly the given size goes out whole. With `--incr 4`, the four bytes `hell` arrive in one property. The eight bytes `abcdefgh` arrive as `abcd` and `efgh`, followed by the empty value. The end mark needs no special case: once everything is sent, the remaining size is 0, and `sendNextPiece` writes that empty piece and erases the transfer.

A value of 0 has to keep incremental delivery off. If it were taken as a piece size, the first piece would already be empty and the reader would see the end of the content without receiving any. `std::strtoul` also returns 0 for text that does not start with a number, so such a value leaves delivery in one write as well. I think that is enough checking for a test helper.

The pieces are cut by bytes, not by characters. A multi-byte UTF-8 character can therefore be split between two pieces. I want to keep that, because the protocol transfers bytes and a reader that decodes each piece separately is wrong. A small `--incr` value together with non-ASCII text makes that mistake easy to expose.

The helper learns about deletions through PropertyNotify events on the requestor's window, and it has to select those events itself. The selection must come before the notification is sent, because a fast reader could otherwise delete the INCR property before the helper is listening, and both sides would then wait for each other. The helper's own writes are reported through the same event type, so `sendNextPiece` ignores any event whose state is not `XCB_PROPERTY_DELETE`.

I prefer to keep the state of each transfer in a map and advance it from the existing event loop. A blocking loop inside the request branch would be shorter, but it would hold up other requestors and would not notice stdin closing while a reader is slow. The key consists of the window and the property, because one client may fetch two targets into two properties at the same time. The stored pointer to the content stays valid because `data` is filled before the loop and a `std::map` does not move its elements.

A reader may give up on a transfer and then ask again with the same window and property. If the old entry survived, the next deletion would make the helper write a piece of the abandoned content into a property that belongs to the new request. Each request therefore first erases any transfer under its key. This applies to TARGETS and TIMESTAMP requests too, which are always answered in one write, regardless of `--incr`.

A requestor can also disappear halfway. Its window then never deletes the property again, so the entry would stay in the map. Selecting structure events on the window brings a DestroyNotify, which lets the helper drop the transfers to it. If the window is already gone when the helper selects the events, no DestroyNotify comes, but the failed request comes back as an error with response type 0 and the window in `resource_id`. Both cases can use the same `dropTransfers` function.

Losing the selection needs care as well. The present SelectionClear branch frees the event, disconnects and returns 0 at once, which is fine while every answer is complete after one write. With pieces outstanding, it would leave the reader waiting for a value that never comes. So the event now only records the loss, and the loop ends once `transfers` is empty. Without `--incr` the map is always empty, so the helper still disconnects and returns 0 as soon as its queue is drained.

One consequence is that a reader which abandons a transfer but keeps its window alive can keep the helper running after the selection is lost. I accept this without a timeout, because any limit would be arbitrary and could cut off a slow but correct reader. The end of stdin still breaks out of the loop even with transfers outstanding, so a test that holds the pipe can always end the process.

Tests should use `--incr 4` with content of four, five and eight bytes and compare the assembled result with the original, because these lengths cover the threshold, a short last piece and a full last piece. One test should check the order of types and values for `hello`, starting with INCR and the value 5. Others should fetch two targets at the same time, take the selection away between two pieces and expect the full content followed by exit code 0, and destroy a requestor halfway before taking the selection, expecting the helper to exit. A run without the option should still deliver the content in one property.

@@ -1,12 +1,15 @@
 // Owns the CLIPBOARD selection and offers the content given on the command line:
 //   clipboard-owner --text "hello" --type x-kde-passwordManagerHint=secret ...
-// --text offers UTF8_STRING, text/plain;charset=utf-8 and text/plain. Prints "ready" once it
-// owns the selection and serves requests until it loses the selection, stdin closes, or it
-// is killed.
+// --text offers UTF8_STRING, text/plain;charset=utf-8 and text/plain. With --incr 4096, content
+// longer than 4096 bytes is delivered incrementally (INCR), in pieces of at most that size.
+// Prints "ready" once it owns the selection and serves requests until it loses the selection,
+// stdin closes, or it is killed. Incremental deliveries still under way when the selection is
+// lost are finished first.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +28,53 @@
     return a;
 }
 
+// Content on its way to a requestor in pieces. The pointer leads into the offered data, which no
+// longer changes once requests are served.
+struct Transfer {
+    xcb_atom_t type;
+    const std::string* content;
+    std::size_t sent = 0;
+};
+
+// Keyed by window and property, since one requestor may fetch several targets at the same time.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
+// The requestor asks for the next piece by deleting the property. An empty piece marks the end, also
+// after content that fills its last piece exactly.
+void sendNextPiece(xcb_connection_t* c, Transfers& transfers, const xcb_property_notify_event_t& event,
+                   std::size_t pieceSize) {
+    // Our own writes are reported as well.
+    if (event.state != XCB_PROPERTY_DELETE) return;
+    const auto it = transfers.find({event.window, event.atom});
+    if (it == transfers.end()) return;
+    Transfer& transfer = it->second;
+    const std::size_t size = std::min(pieceSize, transfer.content->size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, event.window, event.atom, transfer.type, 8, std::uint32_t(size),
+                        transfer.content->data() + transfer.sent);
+    xcb_flush(c);
+    transfer.sent += size;
+    if (size == 0) transfers.erase(it);
+}
+
+// A window that is gone never asks for its next piece.
+void dropTransfers(Transfers& transfers, xcb_window_t window) {
+    std::erase_if(transfers, [window](const auto& entry) { return entry.first.first == window; });
+}
+
 }  // namespace
 
 // Exits with 0 after losing the selection or at the end of stdin, 2 without a display, 3 if the
 // selection could not be taken, 4 if the connection breaks while serving.
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> offers;
+    // Longer content is delivered incrementally; 0 delivers everything in one write.
+    std::size_t pieceSize = 0;
     // Options come in pairs with their value, so a last argument without a partner is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--text") {
+        if (option == "--incr") {
+            pieceSize = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (option == "--text") {
             offers.emplace_back("UTF8_STRING", value);
             offers.emplace_back("text/plain;charset=utf-8", value);
             offers.emplace_back("text/plain", value);
@@ -57,7 +97,13 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), targets = atom(c, "TARGETS"),
-                     timestampAtom = atom(c, "TIMESTAMP"), stamp = atom(c, "PENWISE_STAMP");
+                     timestampAtom = atom(c, "TIMESTAMP"), stamp = atom(c, "PENWISE_STAMP"),
+                     incr = atom(c, "INCR");
+    // Selected on the requestor's window during a transfer: the deletion of the property asks for the
+    // next piece, and the destruction of the window ends the transfer.
+    const std::uint32_t requestorMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Transfers transfers;
+    bool lost = false;
     std::map<xcb_atom_t, std::string> data;
     std::vector<xcb_atom_t> offered{targets, timestampAtom};
     for (const auto& [type, value] : offers) {
@@ -95,16 +141,23 @@
         // wake the poll.
         while (auto* e = xcb_poll_for_event(c)) {
             const std::uint8_t type = e->response_type & 0x7F;
-            if (type == XCB_SELECTION_CLEAR) {
-                std::free(e);
-                xcb_disconnect(c);
-                return 0;
+            if (type == XCB_SELECTION_CLEAR) lost = true;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                sendNextPiece(c, transfers, *reinterpret_cast<xcb_property_notify_event_t*>(e), pieceSize);
             }
+            if (type == XCB_DESTROY_NOTIFY) {
+                dropTransfers(transfers, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            }
+            // Type 0 is an error. A window destroyed before its events were selected shows up only here.
+            if (type == 0) dropTransfers(transfers, reinterpret_cast<xcb_generic_error_t*>(e)->resource_id);
             if (type == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(e);
                 // Older requestors may name no property; by convention the target then serves as
                 // its name.
                 xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+                // A new request for the same property replaces a transfer the requestor gave up.
+                const Transfers::key_type key{request->requestor, property};
+                transfers.erase(key);
                 if (request->target == targets) {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
                                         std::uint32_t(offered.size()), offered.data());
@@ -112,8 +165,17 @@
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32, 1,
                                         &time);
                 } else if (auto it = data.find(request->target); it != data.end()) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                                        std::uint32_t(it->second.size()), it->second.data());
+                    const std::string& content = it->second;
+                    if (pieceSize != 0 && content.size() > pieceSize) {
+                        // Selected before the requestor is notified, or its first deletion could be missed.
+                        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &requestorMask);
+                        const auto size = std::uint32_t(content.size());
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
+                        transfers.emplace(key, Transfer{request->target, &content});
+                    } else {
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
+                                            std::uint32_t(content.size()), content.data());
+                    }
                 } else {
                     // Nothing is stored for an unknown target, and a notification without a
                     // property tells the requestor it was refused.
@@ -134,6 +196,8 @@
             }
             std::free(e);
         }
+        // Leaving during a transfer would cut its requestor off.
+        if (lost && transfers.empty()) break;
         // A null event means either an empty queue or a broken connection; this tells them apart.
         if (xcb_connection_has_error(c)) return 4;
         // A poll that fails, say on a signal, may leave old flags behind, and a stale one would
